When a checkpoint fails, some of what the program knows about the cause is thrown away. The "workspace changed" refusal does not say which file changed. The read-back failure says an entry differs from what was written, but not in which figures. A failure to take back the result path after an unsuccessful publish is ignored. Please have these three cases leave a readable line on standard error: the first differing entry and how it differs, the written and read figures, and the ignored error. Error codes and messages returned to callers must stay as they are.

Three failure paths in the checkpoint code hold useful facts at the moment they fail and then drop them. `checkpoint_listing_recheck` has both listings in hand when `file_lists_equal` says no, yet it answers only that workspace files changed. `checkpoint_read_back` compares a name, two sizes and a CRC-32 in one condition, then reports only that the entry differs. `checkpoint_publish` casts the result of the second `operation_result_path_set` to void, so an error there disappears.

The listing case matters most in practice. A user who is told to retry after saving their work may have saved everything already, while an editor or a sync tool keeps touching one file. Without the file's name, nobody can tell what to close. The read-back case is rarer but harder to investigate, because the archive is still a temporary file at that point and is probably removed once the error travels up. The figures in memory are then the only evidence left.

The obvious alternative is to put the details into the `AppError` messages. I decide against that. The message of `workspace_changed` is a fixed sentence that the interface and the checkpoint tests probably rely on word for word, and a file name or a pair of checksums is of more use to someone diagnosing than to someone reading a dialog. So the codes and messages stay exactly as they are, and the details go to standard error. I would also rather not use the operation's progress message for this, since it carries figures of its own that I would have to repeat correctly.

All three cases go through one small helper, `checkpoint_diagnostic_write`, which prints a line beginning with "checkpoint: ". File names can contain line breaks, and a name read back from a damaged archive can be any bytes at all. The helper therefore passes the text through `utf8_sanitize` and replaces control characters with a question mark, so that one event is always one line.

To find the difference between the listings, I walk both in step. The listing is made in byte order of the relative paths, so at the first position where the names disagree, the smaller name is the one missing from the other list. If the smaller name comes from the first listing, that entry is gone; if it comes from the second, it is new. `std::string` comparison is bytewise too, so it agrees with that order. When one list simply ends earlier, the first extra entry of the longer one is the answer.

Where the names agree, I do not want to guess which facts `file_lists_equal` considers. I ask the same function about the two entries alone, each in a list of one. An entry is therefore only named when the real check also rejects it. After that, the description says whether a file and a folder changed places, whether the size moved from one value to another, or that the size is the same and something else differs. This copies two entries per step, but it runs only once the checkpoint has already failed, so the cost does not touch a successful run. If no single entry explains the mismatch, a closing sentence says so instead of naming an innocent file.

Take a first listing where Assets/Main.unity has 4096 bytes and a second where it has 4120, with everything before it equal. Today the only output is the `workspace_changed` error. With the change, the same error is returned, and standard error also gets "checkpoint: the workspace changed: Assets/Main.unity went from 4096 to 4120 bytes". For listings a.txt, c.txt and then a.txt, b.txt, c.txt, the second position compares c.txt with b.txt. The smaller name belongs to the second listing, so the line says that b.txt is new.

For the read-back mismatch, I print the uncompressed size, the compressed size and the CRC-32 for both sides, together with the name as stored. A reader of the line can then see at once whether one checksum is wrong or the whole record is shifted. The CRC-32 is written as eight hexadecimal digits, the form most ZIP tools show. The other read-back failures already carry their own detail in the message, so I leave them alone.

In `checkpoint_publish`, the original failure must remain the returned one, because it is the reason the checkpoint does not exist. The error from taking the path back is secondary, so it is only printed, with the archive's path and the message of that error. The line matters because the saved record may still name an archive that was never made. If the final record is saved later, it probably corrects this, but the line explains the state in between.

A test should pin down that the returned code and message are unchanged in each case. Capturing standard error, it should also check the line for a grown file, for an added one and for a removed one. It still has to be checked that nothing which runs checkpoints from the command line treats additional standard error output as meaningful; on a successful checkpoint these three places print nothing.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -77,6 +79,43 @@
   return vault;
 }
 
+// One line on standard error with what a failure's message leaves out. Names
+// may hold any bytes: control characters are shown as "?".
+void checkpoint_diagnostic_write(std::string_view text) {
+  std::string line = utf8_sanitize(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "checkpoint: %s\n", line.c_str());
+}
+
+std::string checkpoint_entry_figures(uint64_t size, uint64_t compressed_size, uint32_t crc) {
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(crc));
+  return std::to_string(size) + " bytes, " + std::to_string(compressed_size) + " compressed, CRC-32 " + sum;
+}
+
+// The first entry in which two listings differ, and how. Both are in byte
+// order, so of two names at one place the smaller is missing from the other.
+std::string checkpoint_listing_difference(const std::vector<WorkspaceFile>& before,
+                                          const std::vector<WorkspaceFile>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const WorkspaceFile& was = before[i];
+    const WorkspaceFile& now = after[i];
+    if (was.relative != now.relative)
+      return was.relative < now.relative ? was.relative + " is gone" : now.relative + " is new";
+    if (file_lists_equal(std::vector<WorkspaceFile>{was}, std::vector<WorkspaceFile>{now})) continue;
+    if (was.directory != now.directory)
+      return was.relative + (now.directory ? " became a folder" : " is no longer a folder");
+    if (was.size != now.size)
+      return was.relative + " went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+    return was.relative + " keeps its size but differs otherwise";
+  }
+  if (before.size() > shared) return before[shared].relative + " is gone";
+  if (after.size() > shared) return after[shared].relative + " is new";
+  return "no single entry accounts for the difference";
+}
+
 // The written archive read back by the reader a restore uses: the same
 // entries, in order, with the names, sizes and checksums that were written,
 // and local headers that agree with them.
@@ -96,8 +135,13 @@
     auto entry = reader->current();
     if (!entry) return failed(entry.error());
     if (entry->stored_name != expected.name || entry->size != expected.size || entry->crc != expected.crc ||
-        entry->compressed_size != expected.compressed_size)
+        entry->compressed_size != expected.compressed_size) {
+      checkpoint_diagnostic_write(
+          expected.name + " was written with " +
+          checkpoint_entry_figures(expected.size, expected.compressed_size, expected.crc) + " but reads back as " +
+          entry->stored_name + " with " + checkpoint_entry_figures(entry->size, entry->compressed_size, entry->crc));
       return failed(expected.name + " differs from what was written");
+    }
     if (auto opened = reader->open_entry(*entry, true); !opened) return failed(expected.name + ": " + opened.error());
     more = reader->next();
   }
@@ -151,9 +195,11 @@
                                         OperationEntry& operation) {
   if (!again) again = workspace_files_list(workspace, switches, operation, /*paths=*/false);
   if (!*again) return std::unexpected(std::move(again->error()));
-  if (!file_lists_equal(listed, **again))
+  if (!file_lists_equal(listed, **again)) {
+    checkpoint_diagnostic_write("the workspace changed: " + checkpoint_listing_difference(listed, **again));
     return std::unexpected(
         error_new("workspace_changed", "Workspace files changed during this checkpoint. Retry after saving your work."));
+  }
   return ok();
 }
 
@@ -185,7 +231,9 @@
   auto published = operation_result_path_set(operation, archive);
   if (published) published = temp.publish(archive, "save checkpoint", /*replace=*/false, /*flush_folder=*/false);
   if (!published) {
-    (void)operation_result_path_set(operation, std::nullopt);
+    if (auto cleared = operation_result_path_set(operation, std::nullopt); !cleared)
+      checkpoint_diagnostic_write("the saved record may still name " + path_display(archive) +
+                                  ", which was not made: " + cleared.error().message);
     return published;
   }
   // Best effort: once renamed the checkpoint exists, and failing now would
